In the large-boat sign-in benchmark, the name of every figure is typed out again where the client prints it, where the parent lists what it expects, and where the final table looks it up. The compiler cannot catch a slip in any of those strings. In the table, a mistyped name reads as an empty set of samples, whose median of 0 counts as meeting its goal. Each name should be spelled once, so that a typo fails to build. The notes giving the demo's median should also stop repeating their wording. The printed output must stay exactly as it is.

The benchmark has two halves that talk through text. The client prints lines such as `turno 12.34`, and the parent stores them by name, then builds its table from `nosso` and `par`. The five names, `home-conteudo`, `entrar-conteudo`, `turno`, `pico-painel` and `pico-visitas`, form a small protocol between the halves. Today they are plain literals: once in the client's `printf` formats, once in `chaves`, and twice more for the table rows. Nothing ties those spellings together.

The table is the worst place for a slip. `nosso` and `par` are `QMap<QString, bench::Samples>`, and their `operator[]` inserts a default value when the key is absent. An empty `Samples` has a median of 0. Suppose someone retypes the key in the interface-thread row as `turnos`. Under the present lines this compiles, the row prints 0.00, and since 0 is at most 50 the goal column says the 50 ms goal is met. The last row behaves the same way, because `pico.median() <= 150` holds for 0. None of the present names is actually misspelled, so this is a weakness in the structure and not a wrong result today.

I give each name one constant in the anonymous namespace, next to `kPagar`, `kRodadas` and `kVisitas`, and use it on both sides. With `kTurno` in place of the literal, the same slip becomes `kTurnos`, an undeclared identifier, and the build stops. The correct name yields the same key as before, so the row reads the same samples. Renaming a figure also becomes a change to one string, with the printer and the reader following it together.

The constants are `QLatin1String`. It converts implicitly to `QString`, so it works as a map key and as an element of the `QStringList` without a wrapper at each use. It also gives `data()` for `printf`, which is safe with `%s` here because each constant is built from a terminated string literal. A plain `const char*` would suit `printf` just as well, but using it as a key would depend on Qt's conversion from `char*`, which a project can disable. An enum would need a table to turn its values into text and back, which is too much for five names.

The two `rowAlone` calls share another repetition: each builds `demo: `, the demo's median through `std::to_string`, and a unit. A local lambda, `notaDemo`, takes the name and the unit and builds that text once. I keep it in `main` because it only needs `par`. I do not wrap the `rowTimeGoal` calls in a similar helper, since they differ in figure text, goal and goal wording, and a wrapper would only pass those through.

The output has to stay byte for byte the same. The times keep two decimals and the memory figures keep one, so I leave the precision in each format and only replace the name with `%s`. If the content takes 312.5 ms, the present line prints `home-conteudo 312.50`, and the new one prints the same text. For the notes, a demo median of 312.5 gives `demo: 312.500000 ms` in both forms, because `std::to_string` is still what formats the number and the lambda adds the single space before the unit. The order of the names in `chaves` and the order of the rows do not change either.

One thing the constants do not guarantee is that a new figure gets added to `chaves`. A row for a figure missing from that list would still read empty samples. I accept that, because the list is now one short line of identifiers that is easy to compare with the declarations. Making the maps refuse unknown keys would change how a failed side is reported, which is a separate matter.

There is no new runtime behaviour for a test to pin down. The useful checks are that the benchmark builds, that a client run on its own still prints its five names with the same precision, and that a full run still prints five rows with the same labels and notes. The measured values differ from run to run, so any comparison should look at the text around the numbers.

@@ -51,6 +51,13 @@
 constexpr int kRodadas = 5;
 constexpr int kVisitas = 6;
 
+// The figures' names, as a side prints them and as the table reads them back.
+constexpr QLatin1String kHomeConteudo("home-conteudo");
+constexpr QLatin1String kEntrarConteudo("entrar-conteudo");
+constexpr QLatin1String kTurno("turno");
+constexpr QLatin1String kPicoPainel("pico-painel");
+constexpr QLatin1String kPicoVisitas("pico-visitas");
+
 // Peak resident memory so far, in MB (VmHWM).
 double picoMb() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -187,10 +194,10 @@
     }
     const qint64 conteudo = relogio.nsecsElapsed();
     ritmo.stop();
-    std::printf("home-conteudo %.2f\n", double(conteudo - noHome) / 1e6);
-    std::printf("entrar-conteudo %.2f\n", double(conteudo - entrar) / 1e6);
-    std::printf("turno %.2f\n", std::max(0.0, double(maiorGap) / 1e6 - 1.0));
-    std::printf("pico-painel %.1f\n", picoMb());
+    std::printf("%s %.2f\n", kHomeConteudo.data(), double(conteudo - noHome) / 1e6);
+    std::printf("%s %.2f\n", kEntrarConteudo.data(), double(conteudo - entrar) / 1e6);
+    std::printf("%s %.2f\n", kTurno.data(), std::max(0.0, double(maiorGap) / 1e6 - 1.0));
+    std::printf("%s %.1f\n", kPicoPainel.data(), picoMb());
 
     bool visitasDadas = false;
     const int visitas = qEnvironmentVariableIntValue("QUILLMAR_BENCH_VISITAS", &visitasDadas);
@@ -209,7 +216,7 @@
         }
         bench::frame(*window);
     }
-    std::printf("pico-visitas %.1f\n", picoMb());
+    std::printf("%s %.1f\n", kPicoVisitas.data(), picoMb());
     std::fflush(stdout);
     return 0;
 }
@@ -282,9 +289,7 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
 
-    const QStringList chaves = {QStringLiteral("home-conteudo"), QStringLiteral("entrar-conteudo"),
-                                QStringLiteral("turno"), QStringLiteral("pico-painel"),
-                                QStringLiteral("pico-visitas")};
+    const QStringList chaves = {kHomeConteudo, kEntrarConteudo, kTurno, kPicoPainel, kPicoVisitas};
     QMap<QString, bench::Samples> nosso, par;
     bool falhou = false;
     rodar(demo->baseUrl(), env); // fills the disk cache
@@ -303,19 +308,21 @@
         }
     }
     const std::string n = "50,000 payables";
-    bench::rowTimeGoal("sign-in: \"/home\" to dashboard content, " + n,
-                       nosso[QStringLiteral("home-conteudo")], "the same on the demo",
-                       par[QStringLiteral("home-conteudo")], 1000, "one second");
-    bench::rowAlone("sign-in: \"Entrar\" to dashboard content, " + n,
-                    nosso[QStringLiteral("entrar-conteudo")],
-                    "demo: " + std::to_string(par[QStringLiteral("entrar-conteudo")].median()) + " ms");
-    bench::rowTimeGoal("sign-in: longest interface-thread turn, " + n, nosso[QStringLiteral("turno")],
-                       "the same on the demo", par[QStringLiteral("turno")], 50, "50 ms");
-    bench::rowAlone("peak RSS after the dashboard (MB), " + n, nosso[QStringLiteral("pico-painel")],
-                    "demo: " + std::to_string(par[QStringLiteral("pico-painel")].median()) + " MB");
-    const bench::Samples& pico = nosso[QStringLiteral("pico-visitas")];
+    // The demo's median of a figure, as the note of a row without a ratio.
+    const auto notaDemo = [&](QLatin1String medida, const char* unidade) {
+        return "demo: " + std::to_string(par[medida].median()) + " " + unidade;
+    };
+    bench::rowTimeGoal("sign-in: \"/home\" to dashboard content, " + n, nosso[kHomeConteudo],
+                       "the same on the demo", par[kHomeConteudo], 1000, "one second");
+    bench::rowAlone("sign-in: \"Entrar\" to dashboard content, " + n, nosso[kEntrarConteudo],
+                    notaDemo(kEntrarConteudo, "ms"));
+    bench::rowTimeGoal("sign-in: longest interface-thread turn, " + n, nosso[kTurno],
+                       "the same on the demo", par[kTurno], 50, "50 ms");
+    bench::rowAlone("peak RSS after the dashboard (MB), " + n, nosso[kPicoPainel],
+                    notaDemo(kPicoPainel, "MB"));
+    const bench::Samples& pico = nosso[kPicoVisitas];
     bench::printRow("peak RSS after six visits to \"/pagar\" (MB), " + n, pico, "the same on the demo (MB)",
-                    par[QStringLiteral("pico-visitas")],
+                    par[kPicoVisitas],
                     pico.median() <= 150 ? "<= 150 MB met" : "<= 150 MB MISSED");
     return falhou ? 1 : 0;
 }
